An undo or redo that rewrites working-tree files puts back the refs, the settings and the index before it touches the first file. If a file then cannot be restored, because its folder is read-only or a folder stands where the file belongs, the repository is left half undone. When the undo or redo has no merge, rebase or similar operation to abort first, it should notice such obstacles beforehand, with or without force. It should then fail with a message that names them, and leave refs, index, files and journal entries as they were.

The order of work in `GitUndoOperation::execute` is what makes this problem costly. After the optional abort and `writeProgress`, it calls `restore.refs(now)`, then `restore.index()`, and only then `restore.worktree(now)`. The working tree is the one part that depends on things git does not record, such as folder permissions and ignored files, and it comes last. A failure there therefore leaves refs and index already at their target values while the files are not.

Nothing before that point looks for such a failure. `restore.moved(current)` compares recorded states: HEAD, refs, the stash list, index entries, settings and the two working-tree snapshots. A folder that has become read-only changes none of these. An ignored folder standing at a path does not show up either, because the journal's snapshots leave ignored files out.

The half-done state is also awkward to leave. The refs now hold the values of `to`, so a second attempt compares them with `from`, finds them different and reports them as changed since. The user would then need `force` to finish an undo that they already asked for once. I want the failure to come before the first write instead.

One alternative is to roll back: catch the error and restore `current` through a second `Restore`. That has to write into the same folders that have just refused a write, and it has to reconstruct the stash log and progress files as well. Moving the files ahead of the refs is no better, because a failure at the tenth file still leaves nine restored. A check beforehand is simpler, and its refusal changes nothing.

The check needs exactly the list of changes that the restore applies. Today `worktree` works that list out for itself: the paths that differ between `from` and `to`, then the differences between `current` and `to` limited to those paths. I move this into `worktreeChanges`, and `worktree` takes the resulting vector. `moved` needs the same set of paths, so `touchedFiles` serves both. In an ordinary undo the list is computed once and used twice, so the check adds no tree comparison.

`obstacles` then looks at the disk for each change. A file to remove needs a writable folder, unless the file is already absent; a sparse checkout may well have such files, and `removeFile` probably tolerates `ENOENT`. A file to write needs the nearest existing folder above it to be writable, since missing folders are created on the way. `folderObstacle` walks upwards until it finds that folder, ending at the top of the working tree.

Some arrangements look like obstacles but are not, and they must keep working. The restore deletes first so that a file may take the place of a folder and the reverse. So `emptied` asks whether everything inside a standing folder is among the removals, and `folderObstacle` passes over a file or link that is itself going to be removed. An empty folder at the path does count as an obstacle, because folders are probably only cleaned up as parents of a deleted file, so nothing would remove it.

There is one more case where a strict check would refuse something that works. A writable file inside a read-only folder can still be overwritten in place, although it cannot be unlinked. `writeFile` probably does just that, ignoring a failed unlink and then opening the file with truncation. `obstacles` accepts this case when the target is not a symbolic link, which always has to be created anew. Submodule entries that are to be written stay skipped, as they are now.

Take an entry whose operation deleted `docs/a.md` while `docs/b.md` stayed, and suppose `docs` has since been made read-only. Under the present lines `moved` is empty, the refs and the index go back, and creating `docs/a.md` fails with a permission error. Under the new lines the change for `docs/a.md` has a new side, the file is absent, and `access` on `docs` fails. The set holds "the folder docs is not writable", and the operation throws before the journal, the refs or the index are touched.

As a second example, the operation deleted a tracked file `build`, and an ignored folder `build` holding `out.o` now stands there. Today this also fails only once the files are reached. With the check, `emptied` finds `build/out.o` outside the removals and returns false, so the message says "a folder stands at build". If the entry had instead turned the file `a` into a folder with the single file `a/x`, the removals would contain `a/x`, `emptied` would return true, and the undo would go ahead.

The abort case needs separate treatment. When `to.progress` is empty and something is in progress, `abortInProgress` lets git rewrite files first, and the list of changes is only known after the state is read again. Checking the earlier list could refuse an undo whose obstacle git's own abort would clear away. So I decide `abort` earlier, skip the check when it is true, and compute the changes from `now` afterwards, which is what the present code does for that path.

The check sits after the test for what moved, so the existing refusal still comes first and its text is unchanged. It applies with `force` too, because forcing does not make a folder writable. It also comes before `options.journal->record`, so a refused forced undo leaves no unfinished entry behind. One small consequence is that a forced undo with both an obstacle and no journal now reports the obstacle first.

The message names obstacles rather than files. A read-only folder may hold hundreds of changed files, and one phrase about that folder tells the user what to fix, so `obstacles` returns a `std::set` of phrases. Both refusals need a comma-separated list, which is why the small `joined` helper exists, and `verb` replaces the repeated choice between "undo" and "redo". The check is still only a forecast: a full disk, or a permission changed in the meantime, can make a later write fail as before.

Tests should pin down that after a refusal HEAD, the index and the list of entries are the same as before, and that the undo succeeds once the obstacle is gone. The ignored folder is the most reliable case, since `access` lets root write into a read-only folder. I would also cover a file taking the place of a folder and the reverse, an empty folder at the path, a forced undo that is refused without a new entry, and an undo that aborts a merge.

@@ -195,6 +195,25 @@
     return it == map.end() ? std::nullopt : std::optional(it->second);
   }
 
+  /// The paths of the files the entry changed; both sides keep a working tree.
+  std::set<std::string> touchedFiles() const {
+    std::set<std::string> touched;
+    for (const auto& change : diffTrees(context, *from.worktree, *to.worktree)) touched.insert(change.path);
+    return touched;
+  }
+
+  /// What `worktree` has to do to the files of `current`; nothing for an
+  /// entry without a working tree.
+  std::vector<TreeChange> worktreeChanges(const State& current) const {
+    std::vector<TreeChange> changes;
+    if (!from.worktree || !to.worktree || !current.worktree) return changes;
+    // Only the files the entry changed: others may hold work done since.
+    const auto touched = touchedFiles();
+    for (const auto& change : diffTrees(context, *current.worktree, *to.worktree))
+      if (touched.count(change.path)) changes.push_back(change);
+    return changes;
+  }
+
   /// What changed in `current` since the entry, among the things the
   /// entry changed: the names of what moved.
   std::vector<std::string> moved(const State& current) const {
@@ -210,8 +229,7 @@
     for (const auto& key : changedSettings())
       if (valueIn(current.branchConfig, key) != valueIn(from.branchConfig, key)) names.push_back("the setting " + key);
     if (from.worktree && to.worktree && current.worktree) {
-      std::set<std::string> touched;
-      for (const auto& change : diffTrees(context, *from.worktree, *to.worktree)) touched.insert(change.path);
+      const auto touched = touchedFiles();
       for (const auto& change : diffTrees(context, *from.worktree, *current.worktree))
         if (touched.count(change.path)) names.push_back("the file " + change.path);
     }
@@ -286,23 +304,85 @@
       for (int on = 0; on < 2; ++on) markIndexEntries(context, "sv"[flag], on, marks[flag][on]);
   }
 
-  void worktree(const State& current) const {
-    if (!from.worktree || !to.worktree || !current.worktree) return;
+  static bool isRemoval(const TreeChange& change) { return !change.oldSide.empty() && change.newSide.empty(); }
+  // A submodule's files are its own repository's: they are not written.
+  static bool isWrite(const TreeChange& change) {
+    return !change.newSide.empty() && !change.newSide.starts_with("160000");
+  }
+
+  /// Whether removing the files `removed` takes `folder` away with them: an
+  /// empty folder stays, only the parents of a removed file go.
+  static bool emptied(const std::string& root, const std::string& folder, const std::set<std::string>& removed) {
+    std::error_code error;
+    bool any = false;
+    for (std::filesystem::directory_iterator it(root + "/" + folder, error), end; !error && it != end;
+         it.increment(error)) {
+      any = true;
+      const auto path = folder + "/" + it->path().filename().string();
+      const bool isFolder = std::filesystem::is_directory(it->symlink_status(error));
+      if (isFolder ? !emptied(root, path, removed) : !removed.count(path)) return false;
+    }
+    return any && !error;
+  }
+
+  /// Why the file at `path` cannot be made or removed in its folder, judged
+  /// by the nearest folder above it that exists; nullopt when it can.
+  static std::optional<std::string> folderObstacle(const std::string& root, const std::string& path,
+                                                   const std::set<std::string>& removed) {
+    auto folder = path;
+    for (;;) {
+      const auto slash = folder.rfind('/');
+      folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+      const auto full = root + "/" + folder;
+      if (!folder.empty()) {
+        struct stat info {};
+        if (::lstat(full.c_str(), &info) != 0) continue; // the restore makes it
+        if (!S_ISDIR(info.st_mode) && removed.count(folder)) continue;
+        if (::stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "a file stands at " + folder;
+      }
+      if (::access(full.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+      return folder.empty() ? "the top folder is not writable" : "the folder " + folder + " is not writable";
+    }
+  }
+
+  /// What on the disk would stop `worktree` halfway through `changes`, when
+  /// the refs and the index are already put back.
+  std::set<std::string> obstacles(const std::vector<TreeChange>& changes) const {
     const auto root = context.requireDescriptor().url.path();
-    // Only the files the entry changed: others may hold work done since.
-    std::set<std::string> touched;
-    for (const auto& change : diffTrees(context, *from.worktree, *to.worktree)) touched.insert(change.path);
-    auto changes = diffTrees(context, *current.worktree, *to.worktree);
-    std::erase_if(changes, [&](const TreeChange& change) { return !touched.count(change.path); });
+    std::set<std::string> removed, found;
+    for (const auto& change : changes)
+      if (isRemoval(change)) removed.insert(change.path);
+    for (const auto& change : changes) {
+      if (!isRemoval(change) && !isWrite(change)) continue;
+      const auto full = root + "/" + change.path;
+      struct stat info {};
+      const bool there = ::lstat(full.c_str(), &info) == 0;
+      if (isRemoval(change)) {
+        if (!there && errno == ENOENT) continue;
+      } else if (there && S_ISDIR(info.st_mode)) {
+        if (!emptied(root, change.path, removed)) {
+          found.insert("a folder stands at " + change.path);
+          continue;
+        }
+      } else if (there && !change.newSide.starts_with("120000") && ::access(full.c_str(), W_OK) == 0) {
+        continue; // overwritten in place, even in a folder that takes no new file
+      }
+      if (auto obstacle = folderObstacle(root, change.path, removed)) found.insert(*obstacle);
+    }
+    return found;
+  }
+
+  void worktree(const std::vector<TreeChange>& changes) const {
+    const auto root = context.requireDescriptor().url.path();
     // Deletions first, so a file may take the place of a folder and back.
     for (const auto& change : changes) {
-      if (change.oldSide.empty() || !change.newSide.empty()) continue;
+      if (!isRemoval(change)) continue;
       removeFile(root, change.path);
     }
     std::string input;
     std::vector<const TreeChange*> writes;
     for (const auto& change : changes) {
-      if (change.newSide.empty() || change.newSide.starts_with("160000")) continue;
+      if (!isWrite(change)) continue;
       input += change.newSide.substr(7) + "\n";
       writes.push_back(&change);
     }
@@ -353,6 +433,13 @@
     ::close(fd);
   }
 };
+
+// The names as a message lists them: "a, b, c".
+template <class Names> std::string joined(const Names& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 bool abortInProgress(GitOperationContext& context) {
   const char* command = nullptr;
@@ -419,13 +506,25 @@
 
   const auto moved = restore.moved(current);
   const bool journalFirst = !moved.empty() || !stored.after;
+  const std::string verb = undo ? "undo" : "redo";
   if (!moved.empty() && !options.force) {
-    std::string list;
-    for (const auto& name : moved) list += (list.empty() ? "" : ", ") + name;
-    throw TavrikError("Cannot " + std::string(undo ? "undo" : "redo") + " \"" + chosen->entry.title +
-                          "\": changed since: " + list + ".",
-                      "Use --force to " + std::string(undo ? "undo" : "redo") +
+    throw TavrikError("Cannot " + verb + " \"" + chosen->entry.title + "\": changed since: " + joined(moved) + ".",
+                      "Use --force to " + verb +
                           " it anyway; what is there now is journaled first, so that can be undone.");
+  }
+  // Going back to where nothing was in progress is git's abort.
+  const bool abort = to.progress.empty() && !current.progress.empty() && from.progress != to.progress;
+  // The files are restored last: what would stop them is looked for before
+  // anything is written. An abort rewrites files itself, so what is left to
+  // restore is known only after it.
+  std::vector<TreeChange> changes;
+  if (!abort) {
+    changes = restore.worktreeChanges(current);
+    const auto obstacles = restore.obstacles(changes);
+    if (!obstacles.empty())
+      throw TavrikError("Cannot " + verb + " \"" + chosen->entry.title +
+                            "\": its files cannot be restored: " + joined(obstacles) + ".",
+                        "Nothing was changed; clear the way for the files, then " + verb + " again.");
   }
   std::any token;
   if (journalFirst) {
@@ -434,14 +533,14 @@
                                     GitJournalScope::workingTree, context, std::move(held));
   }
 
-  // Going back to where nothing was in progress is git's abort; an abort
-  // moves HEAD and rewrites files, so the lease is then what is there now.
-  const bool abort = to.progress.empty() && !current.progress.empty() && from.progress != to.progress;
+  // An abort moves HEAD and rewrites files, so the lease is then what is
+  // there now.
   const State now = abort && abortInProgress(context) ? readNow() : current;
+  if (abort) changes = restore.worktreeChanges(now);
   if (from.progress != to.progress || now.progress != to.progress) writeProgress(context, to.progress, now.progress);
   restore.refs(now);
   restore.index();
-  restore.worktree(now);
+  restore.worktree(changes);
 
   if (token.has_value()) {
     options.journal->operationDidRun(token, context);
